The stand-in file manager can only play one that works: whatever call it records, it answers with success. End-to-end tests therefore have no way to see what happens when a file manager on the session bus turns a request down, or takes it and never replies, although a desktop can do both. Let a test choose this at start-up with an optional second argument after the record file: `accept`, `refuse` or `silent`. Calls must still be recorded in all three cases. Starting it with the record file alone must work as it does today, and any other word should give the usage message.

The handler `on_call` finishes the same way for every call: it closes the record and then calls `g_dbus_method_invocation_return_value(invocation, nullptr)`, which is an empty, successful reply. Nothing in the process can alter that. The argument check in `main` also leaves no room for a choice, because it accepts exactly one argument and treats any other count as a usage error. The stand-in can therefore show that a request arrived, but it cannot put the caller in a situation where the request fails.

Two failures are worth imitating, and they differ from the caller's side. A refusal arrives promptly as a D-Bus error, so it exercises the error branch of the caller. A missing reply leaves the call pending, so it shows whether the caller stays usable while it waits and what it does when its own timeout expires. A single "fail" switch would cover only the first, so I want three named answers, with success as the default.

The choice belongs on the command line. The record file is already passed there, and a test knows before it starts the helper which kind of file manager it needs. An extra D-Bus method for switching the answer at run time would be more flexible, but it would add something to the interface that a file manager does not offer, and each test would need another client call before its real work. One fixed answer per process is simpler, and a test that needs another answer can start another process.

Recording has to stay independent of the answer. If a refused call left no trace, a test could not tell a program that tried the file manager and was turned down from one that never tried. I therefore replace only the reply at the end of `on_call`, after `out.close()`, with a call to a small function that picks the reply. The order also matters for a test that waits for the reply before it reads the file: the record is closed before an error goes out, just as it is closed before a success today.

For `refuse` I use `g_dbus_method_invocation_return_dbus_error` with the name `org.freedesktop.DBus.Error.Failed`. That is the generic D-Bus error, so it does not suggest a more specific cause such as an unknown method or a missing service, which a caller might reasonably treat differently. The message says that the stand-in refuses the call, so the text is easy to recognise if it surfaces in a test's output.

The `silent` case needs care over ownership. The method handler owns the `GDBusMethodInvocation`, and the functions that return a value or an error consume that reference. If no reply is sent, nothing consumes it, so I release it with `g_object_unref`. Releasing it sends nothing, and the caller keeps waiting. The wait ends when the caller's timeout expires or when this process leaves the bus, since the bus then reports an error for the pending call. A test of the silent case should therefore keep the helper running for as long as it wants the call to hang.

Some inputs show the difference. `fake_file_manager out.txt refuse` has an `argc` of 3, so at present it prints the usage line and returns 2. With the new check, `refuse` is recognised, the helper starts, and a `ShowItems` call is answered with the `Failed` error. `fake_file_manager out.txt refused` also has an `argc` of 3, but the word matches none of the three, so it still prints usage and returns 2. A misspelt word must not fall back to success, because the test would then check the wrong situation without anyone noticing.

With `fake_file_manager out.txt`, `argc` is 2, no word is parsed, and the answer keeps its initial value of `accept`. The reply is then the same `return_value` call with `nullptr` as today, so tests that start the helper this way need no change. Running it with no argument still ends with status 2. The usage text gains the optional word, and the opening comment has to change too, because it speaks of "its one argument".

Tests that use this should pin down two things for `refuse`: the record file holds the request, and the program under test reacts to the error in whatever way it is meant to. For `silent`, they should check that the request is recorded and that the program stays responsive while no reply comes. The helper's own argument handling can be checked with a wrong second word, which must return 2. What the program ought to do after a failed request still has to be checked in its own code before those expectations are written.

@@ -1,7 +1,12 @@
 // A stand-in for the desktop's file manager on a session bus, for the end-to-end tests: it
 // owns org.freedesktop.FileManager1 and writes the URIs of each ShowItems call, one per
-// line, to the file named by its one argument. Prints "ready" once the name is its own, and
+// line, to the file named by its first argument. Prints "ready" once the name is its own, and
 // runs until it is ended.
+//
+// The optional second argument says how the calls are answered once they are recorded:
+//   accept  with success, as a working file manager does (the default)
+//   refuse  with a D-Bus error
+//   silent  not at all, so that the caller is left waiting
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -27,6 +32,28 @@
 
 std::string record_file;
 
+enum class Answer { kAccept, kRefuse, kSilent };
+
+Answer answer = Answer::kAccept;
+
+// Ends a recorded call in the chosen way. Takes over the handler's reference to it.
+void send_answer(GDBusMethodInvocation* invocation) {
+    switch (answer) {
+        case Answer::kAccept:
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+            break;
+        case Answer::kRefuse:
+            g_dbus_method_invocation_return_dbus_error(invocation,
+                                                       "org.freedesktop.DBus.Error.Failed",
+                                                       "fake_file_manager refuses this call");
+            break;
+        case Answer::kSilent:
+            // No reply is sent, so the reference has to be dropped here.
+            g_object_unref(invocation);
+            break;
+    }
+}
+
 void on_call(GDBusConnection* /*unused*/, const gchar* /*unused*/, const gchar* /*unused*/,
              const gchar* /*unused*/, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer /*unused*/) {
@@ -40,16 +67,30 @@
     }
     g_variant_iter_free(uris);
     out.close();
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    send_answer(invocation);
 }
 
 const GDBusInterfaceVTable kVTable = {on_call, nullptr, nullptr, {}};
 
+// Sets the answer from its name on the command line; false if there is none of that name.
+bool parse_answer(const std::string& word) {
+    if (word == "accept") {
+        answer = Answer::kAccept;
+    } else if (word == "refuse") {
+        answer = Answer::kRefuse;
+    } else if (word == "silent") {
+        answer = Answer::kSilent;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fake_file_manager RECORD-FILE\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_answer(argv[2]))) {
+        std::fprintf(stderr, "usage: fake_file_manager RECORD-FILE [accept|refuse|silent]\n");
         return 2;
     }
     record_file = argv[1];
